The caption fit check for frames can pass a caption that really runs past its frame. Where a frame widens the leading blanks of its caption to make room for a picture, the check still counts them at the font's own narrower width. The check should measure to where the last letter really ends, so that a cut caption is reported in any interface language.

For a `FrameBox`, `Misfits` adds `kCaptionLeft` to the advance of the right-trimmed title in the caption font, and reports a fault when the sum exceeds the frame's width. The leading blanks are part of that title, so they count at whatever the font gives a blank. `FrameBox` does not always place its caption like that: `SetLeadingBlankWidth` gives each leading blank a minimum number of pixels. The check therefore starts the letters too far left and comes out too small whenever that minimum is wider than the font's blank.

Take a caption with ten leading blanks and 100 px of letters, in a font whose blank is 3 px, on a frame that gives each blank 4 px. With `kCaptionLeft` at 6, the present sum is 6 + 30 + 100 = 136, so a frame 140 px wide passes. The letters really start at 46 and end at 146, which is 6 px past the edge. Measured from the real start, `needed` becomes 146 and the frame is reported. On a frame 150 px wide both sums pass, as they should.

The frame already knows where its first visible character stands and says so through `CaptionTextLeft()`. I prefer to ask it rather than count blanks in the test and multiply them by an assumed width, because that would repeat the frame's own rule and drift as soon as the rule changes. The rest is the advance of the letters alone, with the blanks trimmed on both sides, in `CaptionFont()`. The blanks inside the caption stay in the measured text, because only the leading ones are widened. I put the sum in a small function of its own, `CaptionEnd`, beside the other measuring helpers, so the branch in `Misfits` keeps only the comparison and the fault line.

A caption that is empty or all blanks needs care. Today it trims to nothing and needs only `kCaptionLeft`. If I took `CaptionTextLeft()` for it, the widened blanks could probably count as text and report a frame on which nothing is painted. So `CaptionEnd` returns `kCaptionLeft` in that case, which is the present result. For a caption without leading blanks the start should be `kCaptionLeft` too, so its sum should not move. The fault line keeps its wording and still quotes the title with its leading blanks; only the number of pixels needed can grow.

The existing data rows are enough to exercise this, since they already run `Misfits` on the main window in each start language, and its plane captions begin with blanks that make room for pictures. What the rows should pin down is that those captions end on their frames with the widened blanks counted. The stricter sum has only a few more pixels per caption to find, so the frames probably have the room, but that still has to be checked by running the rows with the substitute font.

@@ -73,6 +73,21 @@
     return contents.marginsRemoved(box->textMargins()).width() - 2 * 2;
 }
 
+// How far a frame's caption reaches: from the frame's left edge to the end of its last letter.
+int CaptionEnd(const kavo::ui::FrameBox* frame) {
+    const QString letters = frame->title().trimmed();
+    // An empty or all-blank caption paints no letter, so its blanks, however wide, need no room.
+    if (letters.isEmpty()) {
+        return kavo::ui::FrameBox::kCaptionLeft;
+    }
+    // A frame may give each leading blank more pixels than the caption's font does, to make room
+    // for a picture, so the frame itself is asked where the letters start. Ten blanks of 3 px
+    // widened to 4 put the first letter at 6 + 40 = 46 instead of 36, and 100 px of letters then
+    // end at 146.
+    return frame->CaptionTextLeft() +
+           QFontMetrics(frame->CaptionFont()).horizontalAdvance(letters);
+}
+
 // The painted extent of each run of non-blank characters of a one-line label, in the
 // coordinates of the label's parent.
 QList<QRect> LetterRuns(const QLabel* label) {
@@ -231,10 +246,9 @@
             }
         } else if (const auto* frame = dynamic_cast<const kavo::ui::FrameBox*>(widget)) {
             const QString text = RightTrimmed(frame->title());
-            // The caption starts kCaptionLeft pixels in and is drawn in its own font, so the
-            // widget's metrics taken above do not serve here.
-            const int needed = kavo::ui::FrameBox::kCaptionLeft +
-                               QFontMetrics(frame->CaptionFont()).horizontalAdvance(text);
+            // The caption is drawn in its own font and may have its leading blanks widened, so
+            // the widget's metrics taken above do not serve here.
+            const int needed = CaptionEnd(frame);
             if (needed > frame->width()) {
                 faults << QStringLiteral("%1: caption \"%2\" needs %3 px, has %4")
                               .arg(Where(frame), text)
